The tree and the listing can show values either as the reader's text or as the document writes them, so `true` appears as `-1` or `true`, and `1.50` as `1.5` or `1.50`. The node model tests do not cover switching between the two. Please cover it on a loaded document, in both views and in both directions, including line lengths and the listing's change notification, so that the views cannot drift apart unnoticed.

`TreeModel::setValueLook` and `TMemoLines::SetValueLook` each choose between `ValueLook::Shown` and `ValueLook::Written`, and each class keeps its own setting. The slots around `listingLinesBatchedAndCleared` deal with cut captions, batching, filtering, selection and scrolling, and none of their names concerns how a value is spelled. If one view ignored its setting, or `Length` kept counting the reader's text while `Strings` returned the document's, I would expect those tests to keep passing.

I want one new slot that loads a small object holding `true`, `1.50` and the string `hit`, with a `TreeModel` and a `TMemoLines` over the same document. Loading matters here. A store filled by hand would have to be given the literal `1.50` separately, whereas a load also exercises the path that carries the literal from the text to the store. Adding a column to a table of hand-made values would miss both that path and the two setters, so a separate test suits this better.

With the default look, the listing line for the boolean is `on = -1 (bool)` and its tree caption is `on:-1 (bool)`. Once both views are switched to `Written`, they become `on = true (bool)` and `on:true (bool)`. For the number, `x = 1.5 (float)` becomes `x = 1.50 (float)`, and the kind suffix stays because only the value text is replaced. The string reads `s = hit (string)` under both looks, which makes it a useful control: a switch that disturbed unrelated values would show up there. Switching back has to reproduce the first list exactly, so I keep that list and compare against it.

Both changed values get longer in the written look: `true` has two more characters than `-1`, and `1.50` has one more than `1.5`. That makes the length check meaningful, since a length still computed from the reader's text would be wrong for both. I compare `Length` with the size of the full string for each line and append a mark to the collected text when they differ, so that a failure appears in the same list comparison. Each caption is looked up through `NodeAt`, so the comparison also ties every listing line to its own node in the tree.

Correct strings alone are not enough for a view that is already on screen, because it repaints only when it is told to. The listing promises to report the change through `dataChanged`, so a spy on that signal must have recorded something after the switch. I ask only that it is not empty, because the number of ranges the listing reports is its own choice and should stay free to change. For the tree I check the captions alone. Nothing in the program needs to change for this, and the slot only has to be declared beside the other listing tests.

@@ -72,6 +72,7 @@
     void tooltipShowsACutCaption();
     void hugeCaptionShownByItsStart();
     void listingLinesBatchedAndCleared();
+    void valuesShownAsTheDocumentWritesThem();
     void filteredViewsGrowByAppendedRows();
     void memoSelectsAndCopies();
     void memoScrollsExactlyOverMillionsOfLines();
@@ -618,6 +619,39 @@
     QCOMPARE(lines.Strings(0), QString("[pos]"));
     document.clear();
     QCOMPARE(lines.Count(), 0);
+}
+
+// Values show as the reader's text or as the document writes them, in the listing and the
+// tree alike, and switching back gives the first texts again.
+void NodeModelsTest::valuesShownAsTheDocumentWritesThem() {
+    TestDocument document;
+    TreeModel model(document);
+    TMemoLines lines;
+    lines.List(document);
+    QVERIFY(document.load(u"{\"on\": true, \"x\": 1.50, \"s\": \"hit\"}"));
+    // For each line its text, with '!' if Length disagrees with it, then its node's caption.
+    auto shown = [&] {
+        QStringList out;
+        for (int line = 0; line < lines.Count(); ++line) {
+            const QString text = lines.Strings(line);
+            out << (lines.Length(line) == text.size() ? text : text + u'!');
+            out << model.indexOf(lines.NodeAt(line)).data().toString();
+        }
+        return out;
+    };
+    const QStringList asRead({"on = -1 (bool)", "on:-1 (bool)", "x = 1.5 (float)",
+                              "x:1.5 (float)", "s = hit (string)", "s:hit (string)"});
+    QCOMPARE(shown(), asRead);
+    QSignalSpy changed(&lines, &TMemoLines::dataChanged);
+    model.setValueLook(ValueLook::Written);
+    lines.SetValueLook(ValueLook::Written);
+    // The kind suffix stays, and a string reads the same either way.
+    QCOMPARE(shown(), QStringList({"on = true (bool)", "on:true (bool)", "x = 1.50 (float)",
+                                   "x:1.50 (float)", "s = hit (string)", "s:hit (string)"}));
+    QVERIFY(!changed.isEmpty());
+    model.setValueLook(ValueLook::Shown);
+    lines.SetValueLook(ValueLook::Shown);
+    QCOMPARE(shown(), asRead);
 }
 
 // A filter handed over in pieces, as its worker hands it over while a document loads: the
